The random-hand test in the hint suite spends most of its work in the brute-force search. For each field, every subset of the hand is built afresh and judged again, although the hand stays the same and hardly any subset is a combination at all. Drawing a random single, pair or triple is also wasteful, because the cards are copied out rank by rank just to be counted. Please cut this repeated work so the test stays cheap to run. The dealt hands and fields and the existing checks must stay as they are, and whatever the faster search relies on should be tested.

The expensive part is BruteForce. It takes a hand and a field, walks every non-empty mask of the hand, skips the masks with four or more than five cards, builds a std::vector for each remaining subset and passes it to CardCheck with the field. The random test calls it inside its loop over the fields, so the whole walk is repeated for the same hand each time the field changes.

A full hand of 13 cards shows the scale. It has 8191 masks, of which 13 singles, 78 pairs of cards, 286 threes and 1287 fives pass the size test, which makes 1664 subsets. Each of them costs at least one heap allocation and one CardCheck call per field. On seven fields that is 11648 CardCheck calls for one hand.

Most of those calls repeat an answer that does not depend on the field. Three cards of three different ranks are not a combination on a free lead, and they do not become one because a pair or a straight lies on the table. What the field does decide is which kinds may answer it and whether the power is high enough. So the work splits into finding the combinations of the hand, which is needed once, and judging them on a field, which is needed per field.

I therefore let CombinationsOf do the walk over the masks and keep the subsets that CardCheck accepts with a field of 0. BruteForce then takes that list instead of the hand and calls CardCheck with the real field on the kept entries only. The random test builds the list once per hand, just before the loop over its fields. For the full hand on seven fields this means 1664 calls up front plus seven for each combination kept, and a typical hand probably holds only a few dozen combinations.

A small hand can be counted exactly. Take the 3 of diamonds, the 3 of clubs, the 3 of hearts and the 4 of diamonds. Of its 15 masks, 14 pass the size test, so the present search makes 14 CardCheck calls per field and 98 on seven fields. The combinations are four singles, three pairs and one triple, eight in total. The new search makes 14 calls once and then eight per field, which is 70 on seven fields. The gain is small here and grows with the hand, because the subsets of five cards multiply much faster than the combinations among them.

I could go further and store the free-lead power as well, so that a field would need only a comparison. I decide against it. The search would then have to know which kinds a band accepts, for example that a single 2 can be beaten by a bomb but not by a plain straight. That rule belongs to CardCheck, and a second copy of it in the test would weaken the measure that the hints are held to. Asking CardCheck again for the few kept combinations costs little.

Caching whole Legal results by hand and field would not help either. The hands are random and rarely repeat, so such a cache would almost always miss. The repetition is in the subsets of one hand across its fields, and that is where the result should be shared.

The allocation per subset can go at the same time. CardCheck takes a std::span, so the subset does not need a vector. Combination holds a std::array of five ints and a size, and Cards returns a span over the used part. Five places are enough because the size test runs before any card is written. The cards are gathered by taking the lowest set bit of the mask and clearing it, which gives them in the order of the hand, just as the present inner loop does. This needs the array and span headers.

The second waste is in RandomCombination. To learn which ranks hold enough cards, it calls OfRank for each of the 13 ranks, and each call scans all the cards and copies the matching ones into a vector whose size is then the only thing read. One pass that counts the cards per rank gives the same information. OfRank is still called afterwards for the one rank that is drawn, where its cards are really needed.

The order of the random draws must not move, since the seeded sequence decides the hands and fields that follow. Counting does not touch the generator, and the ranks still go into the list in ascending order. With the 3 of diamonds, the 3 of clubs and the 5 of hearts and a kind of 2, the present code sees two cards of rank 0 and one of rank 2 and lists rank 0 alone. The counts give the same list, so Below gets the same divisor and Pick gets the same cards.

The new search does rest on one assumption: whatever beats some field must also be valid on a free lead. CardCheck's contract says as much, since a field of 0 is the free lead and any other field only narrows the kinds that fit. If that ever stopped being true, though, the search would silently miss plays, and the random test would blame the finders or, worse, agree with them. An assumption like that deserves its own test.

For that test I use one hand of 13 cards that holds singles, pairs, a triple, straights, flushes, a full house, four 9s and the straight flush from the 3 to the 7 of clubs. It is tried on ten fields, from the free lead up to a straight flush at 717, which the clubs beat with 718. On each field a direct walk over the subsets, with no filter but the size test, collects those that beat it. The result must equal what the kept combinations give, card by card and in the same order. The direct list must also not be empty, so that no field passes without comparing anything.

A second, smaller test writes out the eight combinations of the four-card hand above in mask order. It catches a mistake in the gathering of the cards, such as a lost card or a wrong size, with a failure that can be read at a glance. The larger comparison would notice the same mistake but report it as a difference between long lists.

Inside BruteForce the comparison with the field, the set of five-card powers and the weakest power per size work as before, only with the size read from the combination. The opening comment names the helpers that rest on CardCheck, so CombinationsOf joins them there. The added comparison walks a single hand on ten fields, 16640 direct checks, which is less than the present search spends on two full hands with seven fields each.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
 namespace {
 
 // Checks the hint search against two measures: a search over every subset of a random hand, and
-// fixed hands whose candidates are written out in order. PowerOf, BruteForce and ExpectPlayable
-// all rest on CardCheck, so the hints are held to the rule that judges a play. Deal supplies
+// fixed hands whose candidates are written out in order. PowerOf, CombinationsOf, BruteForce and
+// ExpectPlayable all rest on CardCheck, so the hints are held to the rule that judges a play. The
+// subsets of a hand are walked once, and only its combinations are tried on each field. Deal supplies
 // repeatable random cards, and RandomCombination turns cards outside the hand into a field to
 // beat. The later tests keep one BGTHint across several calls, because its candidate list and its
 // place in that list last until ResetPlayableCard.
@@ -39,8 +42,19 @@
   bool Any() const { return !weakest.empty(); }
   bool Has(size_t size) const { return weakest.count(size) > 0; }
 };
-Legal BruteForce(const std::vector<int>& hand, int field) {
-  Legal legal;
+
+// One to five cards of a hand, in the hand's order. They are held in place, so the walk over the
+// subsets allocates nothing for a subset that it turns down.
+struct Combination {
+  std::array<int, 5> held{};
+  size_t size = 0;
+  std::span<const int> Cards() const { return {held.data(), size}; }
+};
+
+// The subsets of the hand that may be played on a free lead. A field only narrows the kinds that
+// fit, so what beats any field is among them.
+std::vector<Combination> CombinationsOf(const std::vector<int>& hand) {
+  std::vector<Combination> combinations;
   const unsigned n = static_cast<unsigned>(hand.size());
   // Each mask from 1 up is one non-empty subset, with bit i standing for hand[i]. A hand of 13
   // gives 8191 of them. The shift needs a hand of fewer than 32 cards.
@@ -49,14 +63,24 @@
     // No play has four cards, and five is the most, so these masks are passed over before the
     // costly check.
     if (size == 4 || size > 5) continue;
-    std::vector<int> subset;
-    for (unsigned i = 0; i < n; ++i)
-      if (mask & (1u << i)) subset.push_back(hand[i]);
-    const CardCheckResult check = CardCheck(subset, field);
+    Combination subset;
+    // Each step takes the lowest bit that is left and clears it.
+    for (unsigned left = mask; left != 0; left &= left - 1)
+      subset.held[subset.size++] = hand[static_cast<size_t>(std::countr_zero(left))];
+    if (CardCheck(subset.Cards(), 0).valid) combinations.push_back(subset);
+  }
+  return combinations;
+}
+
+Legal BruteForce(const std::vector<Combination>& combinations, int field) {
+  Legal legal;
+  for (const Combination& combination : combinations) {
+    // Which kinds may answer the field is left to CardCheck, so it judges each one again here.
+    const CardCheckResult check = CardCheck(combination.Cards(), field);
     // A valid combination that merely equals the field does not beat it.
     if (!check.valid || check.power <= field) continue;
-    if (size == 5) legal.fivePowers.insert(check.power);
-    auto [it, fresh] = legal.weakest.emplace(subset.size(), check.power);
+    if (combination.size == 5) legal.fivePowers.insert(check.power);
+    auto [it, fresh] = legal.weakest.emplace(combination.size, check.power);
     // When the size is already there, emplace leaves the old entry, so the lower power is written
     // by hand.
     if (!fresh) it->second = std::min(it->second, check.power);
@@ -100,8 +124,10 @@
     std::vector<int> ranks;
     // Only ranks with enough cards enter the draw, so the Pick below is never asked for more than
     // the rank holds.
+    std::array<int, 13> held{};
+    for (int id : cards) ++held[static_cast<size_t>(CardRank(id))];
     for (int r = 0; r < 13; ++r)
-      if (OfRank(cards, r).size() >= static_cast<size_t>(kind)) ranks.push_back(r);
+      if (held[static_cast<size_t>(r)] >= kind) ranks.push_back(r);
     if (ranks.empty()) return std::nullopt;
     return deal.Pick(OfRank(cards, ranks[static_cast<size_t>(deal.Below(ranks.size()))]), static_cast<size_t>(kind));
   }
@@ -208,10 +234,12 @@
 
     // The search wants the hand in power order; the subset search takes it as dealt.
     const std::vector<int> sscan = SScanOf(hand);
+    // Found once per hand, as the hand stays the same on all of its up to seven fields.
+    const std::vector<Combination> combinations = CombinationsOf(hand);
     for (int field : fields) {
       SCOPED_TRACE("hand " + ConvertCards(sscan) + " on " + std::to_string(field));
       ++fieldsTried;
-      const Legal legal = BruteForce(hand, field);
+      const Legal legal = BruteForce(combinations, field);
       BGTHint hint;
       EXPECT_EQ(hint.CheckPlayable(sscan, field, false), legal.Any());
       EXPECT_EQ(hint.Data.PlayableCard, legal.Any());
@@ -259,6 +287,54 @@
   EXPECT_GT(fieldsTried, 6000);
   EXPECT_GT(bombFields, 5);
   EXPECT_GT(fiveCardFields, 300);
+}
+
+std::vector<int> ListOf(const Combination& combination) {
+  const std::span<const int> cards = combination.Cards();
+  return std::vector<int>(cards.begin(), cards.end());
+}
+
+TEST_F(HintTest, TheSubsetSearchKeepsTheCombinationsOfAHand) {
+  const int d3 = Card("3", 'D'), c3 = Card("3", 'C'), h3 = Card("3", 'H'), d4 = Card("4", 'D');
+  std::vector<std::vector<int>> kept;
+  for (const Combination& combination : CombinationsOf({d3, c3, h3, d4})) kept.push_back(ListOf(combination));
+  // In the order of the masks. The 4 goes with no 3, so it stands alone.
+  EXPECT_EQ(kept, (std::vector<std::vector<int>>{{d3}, {c3}, {d3, c3}, {h3}, {d3, h3}, {c3, h3}, {d3, c3, h3}, {d4}}));
+}
+
+// BruteForce tries only what may be played on a free lead. Here every subset of a size that can be
+// played is put to CardCheck on the field itself, and none that beats it may be missing.
+TEST_F(HintTest, WhatBeatsAFieldIsACombinationOnAFreeLead) {
+  // Holds every kind: four 9s, two 2s, straights up to the 8 and the 9, and 3 to 7 of clubs.
+  const std::vector<int> hand = {Card("9", 'D'), Card("9", 'C'), Card("9", 'H'), Card("9", 'S'), Card("3", 'C'),
+                                 Card("4", 'C'), Card("5", 'C'), Card("6", 'C'), Card("7", 'C'), Card("8", 'D'),
+                                 Card("2", 'H'), Card("2", 'S'), Card("K", 'D')};
+  // The free lead, a single 3, a single 2, then a low field of each larger kind.
+  const std::vector<int> fields = {
+      0, 1, 49, 102, PowerOf({Card("3", 'D'), Card("3", 'C'), Card("3", 'H')}), 317, 406, 510, 604, 717};
+  const std::vector<Combination> combinations = CombinationsOf(hand);
+  const unsigned n = static_cast<unsigned>(hand.size());
+  for (int field : fields) {
+    SCOPED_TRACE("on " + std::to_string(field));
+    std::vector<std::vector<int>> direct;
+    for (unsigned mask = 1; mask < (1u << n); ++mask) {
+      const int size = std::popcount(mask);
+      if (size == 4 || size > 5) continue;
+      std::vector<int> subset;
+      for (unsigned i = 0; i < n; ++i)
+        if (mask & (1u << i)) subset.push_back(hand[i]);
+      const CardCheckResult check = CardCheck(subset, field);
+      if (check.valid && check.power > field) direct.push_back(subset);
+    }
+    std::vector<std::vector<int>> kept;
+    for (const Combination& combination : combinations) {
+      const CardCheckResult check = CardCheck(combination.Cards(), field);
+      if (check.valid && check.power > field) kept.push_back(ListOf(combination));
+    }
+    // The hand beats each of these fields, so the comparison always has something to compare.
+    EXPECT_FALSE(direct.empty());
+    EXPECT_EQ(kept, direct);
+  }
 }
 
 struct SearchCase {
